The randomised comparisons with the day-by-day reference check only calculateProgress. They never ask habitProgress, the number a habit actually shows, and never compare the unrounded continuation of a cached score. A mistake in choosing between the cache and the history could therefore go unseen in a zone with clock changes or a non-Gregorian calendar.

Please compare both with the reference in each of the regions and intervals those tests use, for instants before, at and after the latest checkmark, and check when the full history is read. One reference algorithm should serve these comparisons. Keep the existing checks.

The two tests that compare the calculator with a plain reference over random histories both stop at calculateProgress. The first compares only the whole-history score. The second adds one instant inside the history, 2.5 days after the date a third of the way in, and compares the rounded score there. Neither calls habitProgress, and neither calls continuedProgress.

That matters because habitProgress is where the choice is made. By its contract it continues the cached score when the asked instant is not earlier than the cache's last date, and otherwise it reads the history once and recomputes. Both ways have to agree on what a calendar day is. Zones that change their clocks at midnight or by half an hour, and calendars whose fields are not Gregorian, are where two ways of counting days would most likely drift apart.

The reference code is also split in two. referenceWholeHistory sorts a copy, walks the dates, and decays and gains in one loop. referenceGaps and referenceScore do the same work in two stages so that the gaps can be reused for several intervals. The gain formula is written in both, and the comment in referenceScore even points back to the other function. The score on an instant exists only as a sequence of statements inside the long test, so a new comparison would have to copy that sequence.

I therefore want one ReferenceHistory that holds the sorted dates and their gaps. It answers three questions: the unrounded score after the latest checkmark, the unrounded score on an instant, and that second score rounded up. The gaps are found once in the constructor, which keeps the saving that the long test has today, because onlyDay is the expensive part and the gaps do not depend on the interval.

One consequence is that the object belongs to the region that is current when it is built, since onlyDay reads the current zone and calendar. Each test creates its ScopedRegion before the reference and keeps the reference inside that scope, so the two cannot disagree. I state this in the comment on the class, because a reference carried into another region would silently use the wrong gaps.

The alternative is to compute the expected habitProgress value by calling calculateProgress with the same dates and instant, as a shortcut. That would compare the production code with itself, and an error in day gaps shared by both paths would pass. The reference has to stay independent, so the expected value comes from referenceAfterGap, referenceGap and the gain formula only.

An example shows the gap. Take checkmarks on days 1 and 2, an interval of 1/1, and a question about day 4. The score after day 2 is about 9.297. The gap is 2, so one day is missed: the step is about 4.319, half of it is lost, and about 7.137 remains, which is shown as 8. Today the long test can confirm such a value only through calculateProgress with the full list of dates. With the new checks habitProgress must also give 8 from the cached 9.297, and the history must not be read at all.

The same two checkmarks with an interval of 2/1 have a divisor of 0, so on day 4 the reference gives 0 after an infinite loss and the clamp. With 1/7 the loss is a seventh of 2.160, the score stays near 8.989, and 9 is shown. Asked at the instant of the first checkmark, the reference keeps one date, gives about 4.762 and shows 5, and habitProgress must read the history exactly once to get there.

The choice of instants is the important part of the new test. One day before the first checkmark nothing counts and the score is 0, so the reference needs an explicit answer for an empty selection; the present sequence in the long test steps back from the end of the kept dates and relies on at least one being there. The first and the middle dates exercise the recomputation. The start of the last checkmark's day is usually earlier than the checkmark itself, which is the case where comparing days instead of instants would go wrong.

From the latest checkmark onwards the cache must be enough. I ask at that very instant, one second before the second following day starts, at that day's start, and thirty times 24 hours after the checkmark. The middle two straddle the point where the first missed day begins to cost something. dateInDays finds that boundary as a calendar day, so it remains right when one of the days has 23 or 25 hours, whereas adding 172800 seconds would not.

A history may end exactly at a local midnight, and then the start of the last day is the latest checkmark itself. The expected number of reads is therefore derived from the comparison on < last rather than written per instant. It gives 1 for an earlier instant and 0 otherwise, which is the contract of habitProgress. I add the same read count to the replay of the expected values, where the history source already counts but nobody looks at the count. There an empty history has no last date and must cause no read.

For the unrounded continuation I extend the long test with an instant 10.5 days after the latest checkmark. Rounding up hides almost every difference in the last bits, so continuedProgress is compared as a double with EXPECT_EQ. Exact equality is reasonable because the reference carries out the same operations in the same order, and the whole-history comparison already demands it.

The regions and intervals move to shared tables, because a third local copy would be the next thing to drift. I use the longer lists, so the shorter random test gains the Persian calendar in Lord Howe and the 2/3 interval, whose divisor truncates to 1. Its generator draws one history per interval, so the additional interval shifts which histories it draws after the first four. The range of dates and the range of counts stay as they are. The long test already uses these lists in this order with its own seed, so its histories do not change.

The cost should be modest. The new test uses one starting date rather than two, and only the instants before the latest checkmark lead to a recomputation. What I would watch when a check fails is whether the message identifies the case, so the trace names the zone, the calendar, the interval, the shape and the asked instant. The introductory comment of the test file also has to say that habitProgress is now part of the comparison.

@@ -4,9 +4,10 @@
  * calendar day costs half that step, or 0.05 near the top, divided by the truncated quotient
  * perDays / repeatingTimes. The tests check the building blocks with exact numbers, then the
  * whole-history form, continuing a cached score to a later day, and habitProgress choosing between
- * a five-date cache and a full history read that CountingHistory counts. Reference functions redo
- * the algorithm day by day with onlyDay, and the results must match bit for bit. A JSON file of
- * expected values is replayed too.
+ * a five-date cache and a full history read that CountingHistory counts. ReferenceHistory redoes
+ * the algorithm day by day with onlyDay: in several zones and calendars the calculator's unrounded
+ * scores must match it bit for bit, and habitProgress must show its rounded score before, at and
+ * after the latest checkmark. A JSON file of expected values is replayed too.
  */
 #include "DovrelFoundation/Progress/HabitProgressCalculator.h"
 
@@ -46,6 +47,30 @@
 constexpr double kDay = 86400.0;
 // With -1, the most negative int64 is the one pair whose integer division overflows.
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// A zone and a calendar in which random histories are compared with the reference.
+struct RegionSetting {
+    const char* zone;
+    const char* calendar;
+};
+
+// Zones with clock changes (at 02:00, at midnight, by half an hour) and calendars whose days are
+// not Gregorian ones.
+constexpr RegionSetting kRegionSettings[] = {
+    {"America/New_York", "gregorian"},  {"Europe/Kyiv", "gregorian"},
+    {"America/Sao_Paulo", "gregorian"}, {"Australia/Lord_Howe", "gregorian"},
+    {"America/Sao_Paulo", "hebrew"},    {"Asia/Shanghai", "chinese"},
+    {"Australia/Lord_Howe", "persian"}};
+
+// Pairs of times and days. Their divisors are 1, 2, 7, 0 and, since 3 / 2 truncates, 1 again.
+constexpr std::pair<std::int64_t, std::int64_t> kIntervals[] = {
+    {1, 1}, {3, 7}, {1, 7}, {2, 1}, {2, 3}};
+
+// Names a setting and an interval in a failure message.
+std::string caseName(const RegionSetting& setting, std::int64_t times, std::int64_t days) {
+    return std::string(setting.zone) + " " + setting.calendar + " " + std::to_string(times) + "/" +
+           std::to_string(days);
+}
 
 // A noon in New York in January 2024 (no DST change nearby): day n of the month.
 Date januaryNoon(unsigned day, int hour = 12, int minute = 0) {
@@ -108,19 +133,61 @@
                    kDay));
 }
 
-double referenceWholeHistory(std::vector<Date> dates, std::int64_t times, std::int64_t days) {
-    // The copy is sorted, so input order does not matter. The first date gains from 0, and each
-    // later date first decays across its gap to the previous date, then gains.
-    std::sort(dates.begin(), dates.end());
-    double p = 0;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (i > 0) {
-            p = referenceAfterGap(p, referenceGap(dates[i], dates[i - 1]), times, days);
-        }
-        p = std::min(100.0, p + std::max((100 - p) / 21, 0.1));
-    }
-    return p;
-}
+// A history scored the plain way. The day gaps are found once, at construction and in the region
+// current then, and serve every interval; use the object only while that region is current.
+class ReferenceHistory {
+  public:
+    // The copy is sorted, so input order does not matter.
+    explicit ReferenceHistory(std::vector<Date> dates) : sorted_(std::move(dates)) {
+        std::sort(sorted_.begin(), sorted_.end());
+        for (std::size_t i = 1; i < sorted_.size(); ++i) {
+            gaps_.push_back(referenceGap(sorted_[i], sorted_[i - 1]));
+        }
+    }
+
+    // The dates, earliest first.
+    const std::vector<Date>& sorted() const { return sorted_; }
+
+    // The unrounded score right after the latest checkmark, 0 without checkmarks.
+    double whole(std::int64_t times, std::int64_t days) const {
+        return scoreOfFirst(sorted_.size(), times, days);
+    }
+
+    // The unrounded score on `on`: only the dates up to it count, then the decay to its day.
+    double scoreOn(Date on, std::int64_t times, std::int64_t days) const {
+        // upper_bound keeps dates equal to on.
+        const auto keptEnd = std::upper_bound(sorted_.begin(), sorted_.end(), on);
+        if (keptEnd == sorted_.begin()) {
+            return 0;
+        }
+        const auto kept = static_cast<std::size_t>(keptEnd - sorted_.begin());
+        return referenceAfterGap(scoreOfFirst(kept, times, days),
+                                 referenceGap(on, *(keptEnd - 1)), times, days);
+    }
+
+    // scoreOn rounded up, as a habit shows it.
+    std::int64_t shownOn(Date on, std::int64_t times, std::int64_t days) const {
+        return static_cast<std::int64_t>(std::ceil(scoreOn(on, times, days)));
+    }
+
+  private:
+    // The first date gains from 0, and each later date first decays across its gap to the
+    // previous date, then gains.
+    double scoreOfFirst(std::size_t count, std::int64_t times, std::int64_t days) const {
+        double p = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                p = referenceAfterGap(p, gaps_[i - 1], times, days);
+            }
+            p = std::min(100.0, p + std::max((100 - p) / 21, 0.1));
+        }
+        return p;
+    }
+
+    std::vector<Date> sorted_;
+    // gaps_[i] lies between sorted_[i] and sorted_[i + 1].
+    std::vector<std::int64_t> gaps_;
+};
 
 class HabitProgressCalculatorTest : public ::testing::Test {
   protected:
@@ -639,26 +706,16 @@
 // --- Against the plain path ---------------------------------------------------------------------
 
 TEST_F(HabitProgressCalculatorTest, RandomHistoriesScoreAsTheOnlyDayBasedAlgorithm) {
-    struct Setting {
-        const char* zone;
-        const char* calendar;
-    };
-    const Setting settings[] = {
-        {"America/New_York", "gregorian"},  {"Europe/Kyiv", "gregorian"},
-        {"America/Sao_Paulo", "gregorian"}, {"Australia/Lord_Howe", "gregorian"},
-        {"America/Sao_Paulo", "hebrew"},    {"Asia/Shanghai", "chinese"}};
-    const std::pair<std::int64_t, std::int64_t> intervals[] = {{1, 1}, {3, 7}, {1, 7}, {2, 1}};
     std::mt19937_64 random(2024);
     // 2015-01-01 to 2025-01-01 in seconds since the reference date.
     std::uniform_real_distribution<double> seconds(441763200.0, 757382400.0);
     // The count can be 0, so empty histories are checked too.
     std::uniform_int_distribution<int> count(0, 300);
-    for (const Setting& setting : settings) {
+    for (const RegionSetting& setting : kRegionSettings) {
         // The locale is en_US, with the zone and calendar taken from the setting.
         const ScopedRegion region(setting.zone, "en_US", setting.calendar);
-        for (const auto& [times, days] : intervals) {
-            SCOPED_TRACE(std::string(setting.zone) + " " + setting.calendar + " " +
-                         std::to_string(times) + "/" + std::to_string(days));
+        for (const auto& [times, days] : kIntervals) {
+            SCOPED_TRACE(caseName(setting, times, days));
             std::vector<Date> dates;
             const int n = count(random);
             for (int i = 0; i < n; ++i) {
@@ -666,7 +723,7 @@
             }
             // calculateProgress gets the dates unsorted, while the reference sorts its own copy.
             EXPECT_EQ(HabitProgressCalculator::calculateProgress(dates, times, days),
-                      referenceWholeHistory(dates, times, days));
+                      ReferenceHistory(dates).whole(times, days));
         }
     }
 }
@@ -715,47 +772,11 @@
     return histories;
 }
 
-// The day gaps between consecutive dates of `sorted`, straight from onlyDay().
-std::vector<std::int64_t> referenceGaps(const std::vector<Date>& sorted) {
-    std::vector<std::int64_t> gaps;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        gaps.push_back(referenceGap(sorted[i], sorted[i - 1]));
-    }
-    return gaps;
-}
-
-// The whole-history score from the gaps of a sorted history of gaps.size() + 1 dates.
-double referenceScore(const std::vector<std::int64_t>& gaps, std::int64_t times,
-                      std::int64_t days) {
-    // The same gain formula as in referenceWholeHistory.
-    const auto gain = [](double p) { return std::min(100.0, p + std::max((100 - p) / 21, 0.1)); };
-    // The first date gains from 0; every gap then decays and gains, in sorted order.
-    double p = gain(0);
-    for (const std::int64_t gap : gaps) {
-        p = gain(referenceAfterGap(p, gap, times, days));
-    }
-    return p;
-}
-
 TEST_F(HabitProgressCalculatorTest, LongHistoriesScoreBitForBitAsTheFormulaComputedDayByDay) {
-    struct Setting {
-        const char* zone;
-        const char* calendar;
-    };
-    // Zones with clock changes (at 02:00, at midnight, by half an hour) and calendars whose days
-    // are not Gregorian ones.
-    const Setting settings[] = {
-        {"America/New_York", "gregorian"},  {"Europe/Kyiv", "gregorian"},
-        {"America/Sao_Paulo", "gregorian"}, {"Australia/Lord_Howe", "gregorian"},
-        {"America/Sao_Paulo", "hebrew"},    {"Asia/Shanghai", "chinese"},
-        {"Australia/Lord_Howe", "persian"}};
-    // 2/3 truncates to a divisor of 1.
-    const std::pair<std::int64_t, std::int64_t> intervals[] = {
-        {1, 1}, {3, 7}, {1, 7}, {2, 1}, {2, 3}};
     std::mt19937_64 random(2025);
     // From 2016-01-01 and 2017-09-01: both reach over several clock changes of every zone.
     const double starts[] = {473385600.0, 526003200.0};
-    for (const Setting& setting : settings) {
+    for (const RegionSetting& setting : kRegionSettings) {
         const ScopedRegion region(setting.zone, "en_US", setting.calendar);
         for (const double start : starts) {
             // New histories are drawn for each start and setting, all from the one seeded
@@ -763,33 +784,73 @@
             const std::vector<std::vector<Date>> histories = historiesOfManyShapes(start, random);
             for (std::size_t shape = 0; shape < histories.size(); ++shape) {
                 const std::vector<Date>& dates = histories[shape];
-                std::vector<Date> sorted = dates;
-                std::sort(sorted.begin(), sorted.end());
                 // The gaps are computed once per history and reused for every interval.
-                const std::vector<std::int64_t> gaps = referenceGaps(sorted);
-                for (const auto& [times, days] : intervals) {
-                    SCOPED_TRACE(std::string(setting.zone) + " " + setting.calendar + " shape " +
-                                 std::to_string(shape) + " " + std::to_string(times) + "/" +
-                                 std::to_string(days));
+                const ReferenceHistory reference(dates);
+                const std::vector<Date>& sorted = reference.sorted();
+                // on is 2.5 days after the date a third of the way into the sorted history, so
+                // later dates drop out and the decay to on's day is checked.
+                const Date on = sorted[sorted.size() / 3] + kDay * 2.5;
+                // later is past every date, so the whole score decays over several missed days.
+                const Date later = sorted.back() + kDay * 10.5;
+                for (const auto& [times, days] : kIntervals) {
+                    SCOPED_TRACE(caseName(setting, times, days) + " shape " +
+                                 std::to_string(shape));
                     // Equal doubles: the same operations in the same order.
+                    const double whole = reference.whole(times, days);
                     EXPECT_EQ(HabitProgressCalculator::calculateProgress(dates, times, days),
-                              referenceScore(gaps, times, days));
-                    // On an instant inside the history: only the dates up to it count, then the
-                    // decay to its day.
-                    const std::size_t kept = sorted.size() / 3;
-                    // on is 2.5 days after the date a third of the way into the sorted history, so
-                    // later dates drop out and the decay to on's day is checked.
-                    const Date on = sorted[kept] + kDay * 2.5;
-                    // upper_bound keeps dates equal to on. With k dates kept, the first k - 1 gaps
-                    // belong to them.
-                    const auto keptEnd = std::upper_bound(sorted.begin(), sorted.end(), on);
-                    const std::vector<std::int64_t> keptGaps(
-                        gaps.begin(), gaps.begin() + (keptEnd - sorted.begin() - 1));
-                    const double continued = referenceAfterGap(
-                        referenceScore(keptGaps, times, days),
-                        std::max<std::int64_t>(referenceGap(on, *(keptEnd - 1)), 0), times, days);
+                              whole);
                     EXPECT_EQ(HabitProgressCalculator::calculateProgress(dates, times, days, on),
-                              static_cast<std::int64_t>(std::ceil(continued)));
+                              reference.shownOn(on, times, days));
+                    // The continuation is compared before rounding, which would hide small
+                    // differences.
+                    EXPECT_EQ(HabitProgressCalculator::continuedProgress(whole, sorted.back(),
+                                                                         times, days, later),
+                              reference.scoreOn(later, times, days));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HabitProgressCalculatorTest,
+       HabitProgressShowsTheReferenceScoreBeforeAtAndAfterTheLatestCheckmark) {
+    std::mt19937_64 random(2026);
+    for (const RegionSetting& setting : kRegionSettings) {
+        const ScopedRegion region(setting.zone, "en_US", setting.calendar);
+        // From 2017-09-01.
+        const std::vector<std::vector<Date>> histories =
+            historiesOfManyShapes(526003200.0, random);
+        for (std::size_t shape = 0; shape < histories.size(); ++shape) {
+            const std::vector<Date>& dates = histories[shape];
+            const ReferenceHistory reference(dates);
+            const std::vector<Date>& sorted = reference.sorted();
+            const LastFivePerformingDates cache(dates);
+            const Date last = sorted.back();
+            // The first missed day starts to cost at the start of the second day after last, so
+            // that instant and the second before it are both asked.
+            const Date secondDayAfter = dateInDays(last, 2);
+            const Date asked[] = {sorted.front() - kDay,
+                                  sorted.front(),
+                                  sorted[sorted.size() / 2],
+                                  onlyDay(last),
+                                  last,
+                                  secondDayAfter - 1,
+                                  secondDayAfter,
+                                  last + kDay * 30};
+            for (const auto& [times, days] : kIntervals) {
+                const RepeatInterval interval(times, days);
+                const double cached =
+                    HabitProgressCalculator::calculateProgress(dates, times, days);
+                for (const Date on : asked) {
+                    SCOPED_TRACE(caseName(setting, times, days) + " shape " +
+                                 std::to_string(shape) + " on " +
+                                 std::to_string(on.timeIntervalSinceReferenceDate()));
+                    CountingHistory history{dates};
+                    EXPECT_EQ(habitProgress(interval, cache, cached, on, history.source()),
+                              reference.shownOn(on, times, days));
+                    // A history that ends exactly at midnight has onlyDay(last) equal to last, so
+                    // the expected reads follow from the instants themselves.
+                    EXPECT_EQ(history.reads, on < last ? 1 : 0);
                 }
             }
         }
@@ -868,6 +929,8 @@
             EXPECT_EQ(habitProgress(RepeatInterval(times, days), LastFivePerformingDates(dates),
                                     whole, on, history.source()),
                       expectedHabit);
+            // The full history is read only for an instant before the latest checkmark.
+            EXPECT_EQ(history.reads, last && on < *last ? 1 : 0);
         }
     }
 }
